In the Pivora multi-row arrangement of the subfile grid, an image field's columns are sized from the field's character length alone. The image width set for the field is ignored, although its image height does make the record's row taller. A wide image therefore gets a tall but narrow cell.

Make image fields in this arrangement at least as wide as their set image needs, with the same small margin the height gets. The extra width should not all land on one grid column, because other lines share those columns. Fields without a set image width, and the plain arrangement, keep today's widths.

The gap is in how the multi-row layout turns a field into pixels. Each field owns a run of grid columns, from `j` to `last`, and `wanted` is the width that run should have. It starts as `GetColumnWidth(field)`, but when `pivora` is set it is replaced by `chars * m_charWidth`, where `chars` is the field length plus 1, or plus 2 or 4 for the first field of a line. Nothing in that branch looks at the image settings, so an image field is measured as if it were text.

The height side behaves differently. When the records are loaded, an image height of 40 asks for a row of 44, and the row grows if it is lower than that. The field's settings hold `m_imageWidth` next to `m_imageHeight`, with -1 as the default for both. The height is compared directly with `m_defaultRowHeight`, so it is in pixels, and the width is very probably in pixels too. A display file that sets both dimensions thus gets only one of them honoured here.

Take an image field of length 5 that is not the first of its line, with `m_charWidth` at 8 and an image width of 120. Its run has 6 columns of 8 pixels, so `sum` is 48 and `wanted` is also 48. No column is widened today, and the image gets 48 pixels. With the margin it should get 124. The image shortfall is 76, which over 6 columns is 12 each with 4 left over, so the first four columns grow by 13 to 21 and the last two by 12 to 20. Together they make exactly 124.

I considered simply raising `wanted` to the image's width and letting the existing code do the rest. That code puts the whole shortfall on the run's first column, which is harmless for a few characters. For an image the shortfall can easily be a hundred pixels, and the lines of a record share the grid columns. A short field on another line that covers only the first column or two would swell by the full amount, so spreading the image's extra width across the run distorts the other lines less.

I do not want to spread the character shortfall as well. That would change the widths of ordinary text fields, which nobody needs for this purpose. So the character step stays as it is, and the image step follows it, starting from `qMax(sum, wanted)`, which is the width of the run once the first step is done. If the same image field is the first of its line, `wanted` is 72, the first column goes from 8 to 32 as it does now, and the remaining 52 pixels are shared out to reach 124.

Another option would be to keep the `GetColumnWidth(field)` result for image fields in the Pivora branch. I avoid it because that function probably takes other things into account, such as headings or saved widths, and the Pivora branch deliberately discards its answer. Reading the one setting that matters is narrower and easier to predict. It also leaves the plain arrangement alone, since the image width is only picked up inside the `pivora` branch.

The margin of 4 is currently written out twice in the height code. Adding the width would make a third copy, so I give it a name and put the rule into one small helper that returns the size plus the margin, or 0 when the size is not positive. The two height tests can use it without changing any row height: an unset height gives 0, which is never above the default row height, just as falling back to `m_defaultRowHeight` never passed the strict comparison.

The edge cases are mild. With an unset width the helper gives 0, the missing amount is negative, and no column is touched. An image width of 30 needs 34 pixels, which the 48 of the example already cover, so it never makes a field narrower than its characters require. A run always contains at least column `j`, so the division by the column count is safe, and handing the remainder to the leading columns makes the sum exact. Widths still only grow, so a later line cannot take back what an image received.

Rows for large images, where `DspTN` is in effect, keep their fixed `kLargeImageHeight`. That option sets a height and says nothing about a width, so I see no basis for deriving one from it. What a caller will notice is that a Pivora grid with wide images becomes wider overall, so it may scroll horizontally where it did not before.

A test should build a Pivora record with an image field of length 5 and an image width of 120, lay it out, and check that its run adds up to 124 and that no two of its columns differ by more than one pixel when it is not the line's first field. It should also pin that an unset width and a width of 30 leave the columns as they are today, and that an image height of 40 still gives a row of 44 when the default row is lower.

@@ -25,6 +25,23 @@
 constexpr int kMaxLines = 20;
 constexpr int kMaxItems = 132;
 constexpr int kMaxPlaces = 255;
+// Pixels an image cell has beyond the image itself, in height and in width.
+constexpr int kImageMargin = 4;
+
+// The pixels a row or a run of columns needs for an image of the given height or width: 40 gives
+// 44. A size that is not set (0 or less) needs nothing and gives 0.
+int imageExtent(int size)
+{
+    return size > 0 ? size + kImageMargin : 0;
+}
+
+// What column `index` (from 0) of a run of `count` columns takes of `pixels` shared among them.
+// The leading columns take one more where the division leaves a rest: 76 over 6 columns gives
+// 13, 13, 13, 13, 12, 12.
+int shareOfColumn(int pixels, int index, int count)
+{
+    return pixels / count + (index < pixels % count ? 1 : 0);
+}
 
 struct Item
 {
@@ -321,6 +338,7 @@
         if (model->m_optionFieldName.isEmpty())
             model->m_optionFieldName = field->m_Name;
         int wanted = GetColumnWidth(field);
+        int imageWidth = 0;
         if (pivora) {
             int chars = field->Def().m_Length + 1;
             // For length 5 the first field of the line gets 7 characters as kKindOutput and 9
@@ -328,15 +346,27 @@
             if (firstField)
                 chars = field->Def().m_Length + (field->GetControlType() == kKindOutput ? 2 : 4);
             wanted = chars * m_charWidth;
+            // The characters say nothing about the size of an image; its own width counts too.
+            if (field->GetControlType() == kKindImage)
+                imageWidth = imageExtent(field->Settings().m_imageWidth);
         }
         firstField = false;
         int sum = 0;
         for (int c = j; c <= last; ++c)
             sum += GetColWidth(c);
-        // The whole shortfall goes to the run's first column: ten columns of 8 pixels make 80, and
-        // if 100 are wanted the first becomes 28.
+        // This shortfall goes to the run's first column: ten columns of 8 pixels make 80, and if
+        // 100 are wanted the first becomes 28.
         if (sum < wanted)
             SetColWidth(j, GetColWidth(j) + wanted - sum);
+        // What an image needs beyond that can be far more than a few characters. It is shared by
+        // all columns of the run, so that a short field of another line which lies over the first
+        // column does not take all of it.
+        const int missing = imageWidth - qMax(sum, wanted);
+        if (missing > 0) {
+            const int count = last - j + 1;
+            for (int c = j; c <= last; ++c)
+                SetColWidth(c, GetColWidth(c) + shareOfColumn(missing, c - j, count));
+        }
     }
 }
 
@@ -452,7 +482,7 @@
         xfFieldModel* column = model->GetColumnCellField(model->GetDisplayColumnTable()[c]);
         images = column && column->GetControlType() == kKindImage
                  && ((column->GetDisplayFlags() & xfBaseModel::DspTN) || model->m_rowCellAttributes
-                     || column->Settings().m_imageHeight + 4 > m_defaultRowHeight);
+                     || imageExtent(column->Settings().m_imageHeight) > m_defaultRowHeight);
     }
     if (positionCursor || images) {
         // Each field's place in the pattern, found once.
@@ -489,10 +519,10 @@
                 if (IsFieldOptionInEffect(xfBaseModel::DspTN, kLargeImageIndex, cell, column, record, 1, 1)) {
                     SetRowHeight(row, kLargeImageHeight);
                 } else {
-                    const int imageHeight = column->Settings().m_imageHeight;
-                    // An image height of 40 asks for a row of 44. Cells of one record line share
-                    // the row, so a lower image leaves a taller row alone.
-                    const int h = imageHeight > 0 ? imageHeight + 4 : m_defaultRowHeight;
+                    // An image height of 40 asks for a row of 44, one that is not set for nothing.
+                    // Cells of one record line share the row, so a lower image leaves a taller row
+                    // alone.
+                    const int h = imageExtent(column->Settings().m_imageHeight);
                     if (h > m_defaultRowHeight && h > GetRowHeight(row))
                         SetRowHeight(row, h);
                 }
